The guard evaluator in the morphology code keeps its reading position, current leaf offset, group stack and starting leaf in file-wide variables. Starting a second guard before the first has finished would therefore overwrite the first one's place, and the helpers can only be followed by tracking which of them touches what. Please rework it so that every evaluation carries its own state, including the offsets that groups restore. Guards must keep giving the same results and messages, with the same nesting limit, and `end_guard` and `offset_node` must still be set for the code that reads them.

The guard evaluator is a small recursive descent parser: `m_g` reads alternatives, `conjunction` reads the elements between them, and `m_f` reads one element and hands it to the matching test. The recursion itself is sound. The trouble is where its state lives: `guardptr`, `current`, `defstack`, `defptr`, `gdepth` and `guardleaf` are all file statics. `guardfor` resets them at the start, and almost every helper reads or writes at least one of them without saying so in its signature.

The consequence is that only one guard can be in progress at a time. Suppose an element of one guard led to another call of `guardfor`. That call would point `guardptr` at its own text, set `current` to 0 and empty the group stack. When it returned, the outer guard would read on from the end of the inner text, with its offset and its open groups gone.

I don't think this happens today. The tests that leave this code go through `find_pst`, `analyze_pre`, `bool_from_pre`, `text_to_comp_array` and `lt_getlspptr`, and probably none of them evaluates a guard. But nothing in the evaluator prevents it, and a later change to one of those functions could break guards without any sign here. So I treat this as a structural weakness to remove, not as a wrong result to correct.

The group handling also has more state than it needs. `grouptest` pushes `current` on `defstack`, raises both `defptr` and `gdepth`, and undoes all of that afterwards. `m_g` then asks whether `gdepth` is positive, to choose between the top of the stack and 0 for the next alternative. The two counters always move together, and the explicit stack repeats what the recursion of `grouptest` and `m_g` already provides.

I will put the state of one evaluation into a small struct, `guard_scan`, holding the starting leaf, the reading pointer, the offset in force and the number of open groups. `guardfor` creates it as a local variable, and the helpers that read the guard take it by reference. The type goes into an unnamed namespace, because no other file needs it. The header can stay as it is, and so can the signature of `guardfor`.

I considered saving the statics on entry to `guardfor` and restoring them on exit. That would allow nesting, but it would copy the whole group stack each time and leave every hidden dependency in place. Turning the evaluator into a class with member functions would work as well, but it would reindent the whole section for no further gain. Plain functions with an explicit argument are closer to how the section is already written.

With the state in the struct, the group stack disappears. `m_g` notes the offset on entry and returns to it before each further alternative. At the top level that offset is 0, since a fresh scan starts there; inside a group it is the offset in force at the "(". `grouptest` keeps the same value in a local variable and puts it back after the group. That replaces both the stack and the `gdepth` test in `m_g`.

Take the guard `-1 ("x"|1 "y"|"z"),"w":` and suppose that only the third and last patterns match. At present `designator` sets `current` to -1 and the group pushes -1. "x" is tested at -1 and "y" at 1, and then `m_g` fetches -1 from the stack, so "z" is tested at -1. After the group the pop gives -1 again, so "w" is tested there too, and the guard gives 1. In the new form `m_g` holds -1 in its own local variable and `grouptest` holds -1 in another, so every pattern meets the same leaf and the result is again 1.

The nesting limit has to survive, because it produces a message and bounds the recursion. `DEFSTACKSIZE`, which is 20, no longer sizes an array, but it still caps the depth: a group that would open with 20 already open is refused with "Guard groups nested too deeply". It is then skipped up to its closing parenthesis and counts as false, exactly as now.

`moveright` is the odd one among the skipping helpers: `skipquoted`, `skipitems` and `skipcompound` take a position and return a new one, while `moveright` works on the static pointer. Since that pointer is going away, I will give it the same shape and call it `skipelements`. The caller then assigns the result to the scan, so it is plain at the call where the position moves. Its loop stays untouched, and its comment has to change because it speaks of `guardptr`.

Numbers are read from the guard in two ways: `designator` has its own digit loop, and `fieldtest` uses `readnumber` on a local pointer. Both now advance the same scan, so one `readnumber` on `guard_scan` serves both. The cap must hold: 1234567 gives 123456 under the present loop, because the last digit is passed over once the value has reached 100000, and the shared function does the same. The result fits an `int` easily, so negating it in `designator` is safe.

A "-" without a digit after it needs care. Today `designator` moves a local pointer and returns without storing it, so `m_f` still sees the "-", passes over it and fails the element. If the new version stepped over the sign first, that element would be read differently. It therefore looks at the character after the sign before it moves the scan at all. In `fieldtest` the question doesn't arise, because the position is set from the closing ">", or from the end of the guard when there is none, on every path, malformed tests included.

`end_guard` and `offset_node` are declared for other files, so they stay global. `end_guard` is assigned once at the end of `guardfor`, which means an outer evaluation finishing last still leaves its own stopping point there. I keep assigning `offset_node` in `m_f` before the element is tested, not only at the end, since code reached from a test may read it at that moment. The price is that a nested evaluation would leave its own leaf there until the outer guard reads its next element.

The syntax code compares the result of `m_guard` with 1, so the values that the tests return must not change, and none of those expressions does. A test should pin the group offsets with a guard like the one above, a lone "-", a field number with a leaf number, and 20 groups against 21. It should also check `end_guard` after a guard whose first alternative already holds. Nested evaluation can't be provoked through the public functions as they are, so that property rests on no mutable evaluator state being left at file level apart from the two published pointers.

@@ -54,13 +54,18 @@
 static bool nestfailed = false;  // the nesting limit was met: no further level is entered
 static long steps = 0;
 
-// Guard evaluation.
-static const char* guardptr = nullptr;
-static int current = 0;
-static int defstack[DEFSTACKSIZE];
-static int defptr = 0;
-static int gdepth = 0;
-static t_treenode guardleaf = nullptr;
+namespace {
+
+// One guard evaluation: the leaf it is about, where it stands in the guard's text, and the
+// offset at which its elements are tested. Every evaluation has its own.
+struct guard_scan {
+    t_treenode start = nullptr;  // the leaf at offset 0
+    const char* ptr = nullptr;   // the next character of the guard
+    int offset = 0;              // the leaf offset in force
+    int depth = 0;               // groups open around ptr
+};
+
+}  // namespace
 
 static bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -622,12 +627,11 @@
     }
 }
 
-// Moves guardptr over whole elements (quoted texts, groups, field tests) up to the first
-// character of `stops` outside them, the ")" that closes the current group, or the end of the
-// guard (":" or the end of the text).
-static void moveright(const char* stops) {
+// Past whole elements (quoted texts, groups, field tests): at the first character of `stops`
+// outside them, at the ")" that closes the current group, or at the end of the guard (":" or
+// the end of the text).
+static const char* skipelements(const char* p, const char* stops) {
     int depth = 0;
-    const char* p = guardptr;
     while (*p != 0 && *p != ':') {
         unsigned char c = static_cast<unsigned char>(*p);
         if (depth == 0 && strchr(stops, c) != nullptr) break;
@@ -651,85 +655,84 @@
         }
         p++;
     }
-    guardptr = p;
-}
-
-static void skipblanks() {
-    while (*guardptr == ' ') guardptr++;
+    return p;
+}
+
+static void skipblanks(guard_scan& g) {
+    while (*g.ptr == ' ') g.ptr++;
 }
 
 static bool connective(char c) { return c == 0 || c == ':' || c == ',' || c == '|' || c == ')'; }
 
+// Reads the digits the scan stands at; once the number is large, further digits are only
+// passed over.
+static int readnumber(guard_scan& g) {
+    long n = 0;
+    for (; digit(*g.ptr); g.ptr++) {
+        if (n < 100000) n = n * 10 + (*g.ptr - '0');
+    }
+    return static_cast<int>(n);
+}
+
 // A leaf offset before an element: an optionally negative number and one separator character.
-static void designator() {
-    const char* p = guardptr;
-    bool negative = *p == '-';
-    if (negative) p++;
-    if (!digit(*p)) return;
-    long n = 0;
-    for (; digit(*p); p++) {
-        if (n < 100000) n = n * 10 + (*p - '0');
-    }
-    if (!connective(*p)) p++;
-    current = static_cast<int>(negative ? -n : n);
-    guardptr = p;
-}
-
-static int m_g();
-
-static int grouptest() {
-    guardptr++;
-    if (defptr >= DEFSTACKSIZE) {
+// A "-" without a digit after it is left where it is.
+static void designator(guard_scan& g) {
+    bool negative = *g.ptr == '-';
+    if (!digit(g.ptr[negative ? 1 : 0])) return;
+    if (negative) g.ptr++;
+    int n = readnumber(g);
+    if (!connective(*g.ptr)) g.ptr++;
+    g.offset = negative ? -n : n;
+}
+
+static int m_g(guard_scan& g);
+
+// "(...)": the offset in force at the "(" is in force again after the ")".
+static int grouptest(guard_scan& g) {
+    g.ptr++;
+    if (g.depth >= DEFSTACKSIZE) {
         q_err("Guard groups nested too deeply", "", "");
-        moveright("");
-        if (*guardptr == ')') guardptr++;
+        g.ptr = skipelements(g.ptr, "");
+        if (*g.ptr == ')') g.ptr++;
         return 0;
     }
-    defstack[defptr++] = current;
-    gdepth++;
-    int v = m_g();
-    gdepth--;
-    current = defstack[--defptr];
-    if (*guardptr == ')') guardptr++;
+    int before = g.offset;
+    g.depth++;
+    int v = m_g(g);
+    g.depth--;
+    g.offset = before;
+    if (*g.ptr == ')') g.ptr++;
     return v;
 }
 
-static int compoundtest(t_treenode leaf) {
-    const char* end = text_to_comp_array(guardptr, 1);
-    guardptr = end > guardptr ? end : guardptr + 1;
+static int compoundtest(guard_scan& g, t_treenode leaf) {
+    const char* end = text_to_comp_array(g.ptr, 1);
+    g.ptr = end > g.ptr ? end : g.ptr + 1;
     if (attr_index == 0 || leaf == nullptr) return 0;
     return find_attr(leafattributes(leaf)) != nullptr ? 1 : 0;
 }
 
-static int patterntest(t_treenode leaf) {
-    const char* pattern = guardptr + 1;
-    guardptr = skipquoted(guardptr);
+static int patterntest(guard_scan& g, t_treenode leaf) {
+    const char* pattern = g.ptr + 1;
+    g.ptr = skipquoted(g.ptr);
     if (leaf == nullptr) return 0;
     return match_wild(pattern, leaf->morphed_word.c_str(), '"', 0);
 }
 
-static int readnumber(const char** p) {
-    long n = 0;
-    for (; digit(**p); (*p)++) {
-        if (n < 100000) n = n * 10 + (**p - '0');
-    }
-    return static_cast<int>(n);
-}
-
 // "<f=items>" or "<f.m=items>": field f of the leaf's entry (or of the m-th leaf of the
 // sequence that starts at the leaf being inflected) matches one of the items.
-static int fieldtest(t_treenode leaf) {
-    const char* p = guardptr + 1;
-    int f = readnumber(&p);
+static int fieldtest(guard_scan& g, t_treenode leaf) {
+    g.ptr++;
+    int f = readnumber(g);
     int m = 0;
-    if (*p == '.') {
-        p++;
-        m = readnumber(&p);
-    }
-    bool wellformed = *p == '=';
-    const char* items = wellformed ? p + 1 : p;
+    if (*g.ptr == '.') {
+        g.ptr++;
+        m = readnumber(g);
+    }
+    bool wellformed = *g.ptr == '=';
+    const char* items = wellformed ? g.ptr + 1 : g.ptr;
     const char* close = skipitems(items);
-    guardptr = *close == '>' ? close + 1 : close;
+    g.ptr = *close == '>' ? close + 1 : close;
     if (!wellformed || *close != '>') return 0;
     // Under a lexical transformation ".m" names the m-th LSP of the rule being run.
     t_treenode target = leaf;
@@ -751,22 +754,22 @@
     }
 }
 
-static int pretest() {
-    const char* end = guardptr;
-    int status = find_pst(guardptr, 1, &end);
-    guardptr = end > guardptr ? end : skipcompound(guardptr + 1);
+static int pretest(guard_scan& g) {
+    const char* end = g.ptr;
+    int status = find_pst(g.ptr, 1, &end);
+    g.ptr = end > g.ptr ? end : skipcompound(g.ptr + 1);
     if (status == 1 || status == 2) q_err("Preselection: ", pre_error.c_str(), "");
     return status > 3 ? 1 : 0;
 }
 
-static int istest() {
-    const char* end = guardptr;
-    int form = analyze_pre(guardptr, &end);
-    if (end <= guardptr) {
-        end = skipcompound(guardptr + 1);
+static int istest(guard_scan& g) {
+    const char* end = g.ptr;
+    int form = analyze_pre(g.ptr, &end);
+    if (end <= g.ptr) {
+        end = skipcompound(g.ptr + 1);
         if (static_cast<unsigned char>(*end) == PRECODE) end = skipcompound(end + 1);
     }
-    guardptr = end;
+    g.ptr = end;
     if (form != 1) {
         q_err("Guard following _is_ not in proper form", "", "");
         return 0;
@@ -780,39 +783,39 @@
 
 // One element, after its designator if any. An element that is missing holds; a character
 // that begins no element is passed over and fails.
-static int m_f() {
-    skipblanks();
-    designator();
-    skipblanks();
-    unsigned char c = static_cast<unsigned char>(*guardptr);
-    t_treenode leaf = traverseleaves(guardleaf, current);
-    offset_node = leaf;
-    bool noleaf = leaf == nullptr && current != 0;
+static int m_f(guard_scan& g) {
+    skipblanks(g);
+    designator(g);
+    skipblanks(g);
+    unsigned char c = static_cast<unsigned char>(*g.ptr);
+    t_treenode leaf = traverseleaves(g.start, g.offset);
+    offset_node = leaf;  // set before the test, which may lead to code that reads it
+    bool noleaf = leaf == nullptr && g.offset != 0;
     if (connective(static_cast<char>(c))) return 1;
-    if (c == PRECODE) return pretest();
-    if (c == ISCODE) return istest();
-    if (c == '(') return grouptest();
+    if (c == PRECODE) return pretest(g);
+    if (c == ISCODE) return istest(g);
+    if (c == '(') return grouptest(g);
     if (c == '*') {
-        guardptr++;
+        g.ptr++;
         return noleaf ? 0 : 1;
     }
-    if (c == '"') return patterntest(leaf);
-    if (c == '<') return fieldtest(leaf);
-    if (identchar(c) || c == '/' || c == '.' || c == VARMARK) return compoundtest(leaf);
-    guardptr++;
+    if (c == '"') return patterntest(g, leaf);
+    if (c == '<') return fieldtest(g, leaf);
+    if (identchar(c) || c == '/' || c == '.' || c == VARMARK) return compoundtest(g, leaf);
+    g.ptr++;
     return 0;
 }
 
 // Elements joined by "," (or written side by side): a false one skips the rest of them.
-static int conjunction() {
+static int conjunction(guard_scan& g) {
     for (;;) {
-        int v = m_f();
-        skipblanks();
-        char c = *guardptr;
+        int v = m_f(g);
+        skipblanks(g);
+        char c = *g.ptr;
         if (c == 0 || c == ':' || c == ')' || c == '|') return v;
-        if (c == ',') guardptr++;
+        if (c == ',') g.ptr++;
         if (!v) {
-            moveright("|");
+            g.ptr = skipelements(g.ptr, "|");
             return 0;
         }
     }
@@ -820,29 +823,29 @@
 
 // Conjunctions joined by "|" up to the end of the guard or group (left unconsumed): a true one
 // skips the rest; each alternative starts at the offset in force where the group began.
-static int m_g() {
+static int m_g(guard_scan& g) {
+    int base = g.offset;
     for (;;) {
-        int v = conjunction();
-        if (*guardptr != '|') return v;
+        int v = conjunction(g);
+        if (*g.ptr != '|') return v;
         if (v) {
-            moveright("");
+            g.ptr = skipelements(g.ptr, "");
             return 1;
         }
-        guardptr++;
-        current = gdepth > 0 ? defstack[defptr - 1] : 0;
-    }
-}
-
+        g.ptr++;
+        g.offset = base;
+    }
+}
+
+// Whether the guard at `text` holds for `leaf`; where it stopped is left in end_guard.
 static int guardfor(t_treenode leaf, const char* text) {
     if (text == nullptr) return 0;
-    guardleaf = leaf;
-    guardptr = text;
-    current = 0;
-    defptr = 0;
-    gdepth = 0;
-    int v = m_g();
-    if (*guardptr == ':') guardptr++;
-    end_guard = guardptr;
+    guard_scan g;
+    g.start = leaf;
+    g.ptr = text;
+    int v = m_g(g);
+    if (*g.ptr == ':') g.ptr++;
+    end_guard = g.ptr;
     return v;
 }
 
